The inline editor verification selects recognised text with a pointer drag inside the body line, but it never selects across lines, although its card carries two. If a drag from one line into the next lost a line or the break between them, the report would still pass. The routine should also check three things: a drag from the title into the body selects both lines, copying that selection keeps the line break and leaves the editor open, and select-all takes the whole recognised text. The report gains checks for these, and the existing checks keep their names and meaning.

The script runs selectText() and then goes straight to copyCrop(). In selectText() the loop over overlay->analysis()->lines looks for bodyLine alone, and the drag that follows stays at the mid-height of that one line. The title line is never the start of a drag, so the routine does not observe a selection that leaves the line it began in.

That is a real gap, because selecting across lines is separate behaviour. LiveTextSelection describes a drag as running in reading order: it takes the rest of the first line, every line between and the start of the last, and the lines of the text are joined by "\n". A selection inside one line exercises none of that joining. The card already has the two lines this needs, so no new fixture is required.

Suppose a regression joined selected lines with a space instead of "\n". Under the present lines the body drag still selects bodyLine, the copy still equals the selection, and nothing fails. With the new step, the selected text is titleLine, a space and bodyLine. Splitting it at '\n' gives one element instead of two, so text_selection_spans_lines is false. In the correct case the split gives exactly two elements, which match titleLine and bodyLine after trimming, and the check is true.

To start in one line and end in another I need the places of both, so the lookup has to work for any text. I move the loop into a small const member, lineRect(), which takes the text to find. It keeps the existing rule: the last line whose trimmed text matches wins, and its box is mapped through widgetRect(). selectText() then asks for bodyLine and gets the same optional rectangle as before, so its drag does not change. Copying the loop twice into the new step would also work, but then three places would have to agree on what counts as a match.

The new step, selectLines(), uses the same margins as the single-line drag. If the title's box starts at x = 30 and the body's box ends at x = 460, the press lands at x = 32 at the title's mid-height and the release at x = 466 at the body's mid-height. The press has to be over text, because a press elsewhere does not start a selection, while the release may lie past the end of the line. I leave out a drag in the opposite direction. It would have to press just inside the final full stop, which is narrow, so the caret could probably fall on either side of it and the check would depend on how the recogniser places its boxes.

I compare the two halves after trimming each, rather than comparing the whole string with titleLine, a break and bodyLine. The lookup already trims a line before matching it, so a stray space at the end of a recognised line should not fail this check when it passes the other. The requirement of exactly two lines stays strict, so a lost or extra line is still caught.

For the copy I clear the clipboard first and then call copy(), so the comparison sees only what this call wrote. The check demands that the selection really was both lines, that m_clipboard->text() equals it, and that the window is not closed. The first condition matters because an empty selection could otherwise compare equal to an empty clipboard text and pass for no reason. The run has its own RoutineClipboard, so the additional copy stays away from the general clipboard.

Select-all belongs in the same step, since it is the other way to get a selection over more than one line. I reset the selection before calling selectAll(). Without that, the two-line selection left by the drag could already equal the whole text, and the check would pass even if selectAll() did nothing. The check then requires an active selection whose text equals overlay->text(), so an empty text does not count as success either.

If the overlay is missing or one of the lines is not recognised, no drag takes place. The split of an empty string gives one element, and the two drag checks fail instead of being skipped. The select-all check guards the overlay pointer in its own condition. A failure therefore shows up as a false check in the report and not as a crash.

Order matters for what comes next. copyCrop() expects an image copy, so selectLines() has to end with no selection, just as selectText() does today. The comment about the image copy that follows moves to the end of the new step, where it is true, and selectText() now says that it leaves the next step without a selection. The summary at the top of the file also names the three kinds of selection. The new check names are lower-case words joined by underscores, which is what the report accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks in-place editing on the real screenshot editor. A frozen screen is generated with a white
  * card carrying two known text lines, and the editor opens over the card's region. A queued script
- * then checks placement, recognition and text selection, image copy, annotation and the save
+ * then checks placement, recognition, text selection (one line, both lines, all text), image copy,
+ * annotation and the save
  * dialog, recording each outcome in a report. InlineRun owns the editor window, an EditorProbe on
  * it, a scratch preferences suite and a private RoutineClipboard. RoutineSteps runs the steps in
  * the order script() queues them, and finish() tears everything down in a fixed order before
@@ -179,6 +180,20 @@
     ScreenshotView& view() const { return *m_window->screenshotView(); }
     AnnotationCanvas& canvas() const { return *m_window->canvas(); }
 
+    // The box of the last recognised line whose trimmed text equals `text`, mapped into the
+    // overlay widget's coordinates; absent without an overlay, an analysis or such a line.
+    std::optional<QRectF> lineRect(const QString& text) const
+    {
+        const LiveTextOverlay* overlay = m_window->overlay();
+        std::optional<QRectF> line;
+        if (overlay && overlay->analysis()) {
+            for (const TextAnalysis::Line& read : overlay->analysis()->lines)
+                if (read.text.trimmed() == text)
+                    line = overlay->widgetRect(read.box);
+        }
+        return line;
+    }
+
     void awaitRecognition(const std::string& failure)
     {
         m_steps->waitOrFail([this] { return m_probe->analysed(); }, recognitionPatience, m_report,
@@ -204,6 +219,7 @@
         // cannot be done without recognised text.
         awaitRecognition("text_selection_matches_line");
         m_steps->then([this] { selectText(); });
+        m_steps->then([this] { selectLines(); });
         m_steps->then([this] { copyCrop(); });
         m_steps->then([this] { annotate(); });
         // save() queues its own step and two waits, so it is called directly rather than inside
@@ -264,14 +280,7 @@
         // Aimed at the line where the overlay shows it, from just inside its
         // start to past its end, as a user drags over text they see.
         LiveTextOverlay* overlay = m_window->overlay();
-        // The last recognised line whose trimmed text equals bodyLine is used, with its box mapped
-        // into the overlay widget's coordinates.
-        std::optional<QRectF> line;
-        if (overlay && overlay->analysis()) {
-            for (const TextAnalysis::Line& read : overlay->analysis()->lines)
-                if (read.text.trimmed() == bodyLine)
-                    line = overlay->widgetRect(read.box);
-        }
+        const std::optional<QRectF> line = lineRect(bodyLine);
         if (line) {
             const double middle = line->center().y();
             // The drag runs at the line's mid-height from 2 pixels inside its left edge to 6
@@ -291,6 +300,38 @@
         // and leave the editor open.
         m_report.check("selected_text_copies_as_text",
                        m_clipboard->text() == selected && !m_window->isClosed());
+        // The selection is dropped so the next step starts without one.
+        if (overlay)
+            overlay->resetSelection();
+    }
+
+    // A drag from the title into the body selects both lines and copies them
+    // with the break between them; select-all takes the whole text.
+    void selectLines()
+    {
+        LiveTextOverlay* overlay = m_window->overlay();
+        const std::optional<QRectF> title = lineRect(titleLine);
+        const std::optional<QRectF> body = lineRect(bodyLine);
+        // The margins of the single-line drag: 2 pixels inside the start, 6 past the end.
+        if (title && body)
+            SyntheticInput::drag(overlay, {title->left() + 2, title->center().y()},
+                                 {body->right() + 6, body->center().y()}, 8);
+        const QString selected = overlay ? overlay->selectedText() : QString();
+        const QStringList lines = selected.split(QLatin1Char('\n'));
+        const bool both = lines.size() == 2 && lines.first().trimmed() == titleLine
+            && lines.last().trimmed() == bodyLine;
+        m_report.check("text_selection_spans_lines", both);
+        m_clipboard->clear();
+        m_window->copy();
+        m_report.check("selected_lines_copy_with_break",
+                       both && m_clipboard->text() == selected && !m_window->isClosed());
+        // Reset first, so that what is selected next is select-all's own doing.
+        if (overlay)
+            overlay->resetSelection();
+        m_window->selectAll();
+        m_report.check("select_all_takes_whole_text",
+                       overlay && overlay->hasActiveTextSelection()
+                           && overlay->selectedText() == overlay->text());
         // The selection is dropped so the image copy that follows is not a text copy.
         if (overlay)
             overlay->resetSelection();
